When the main thread has to wait for the collector thread in GC_WaitForThread, it often waits for a thread that is only sleeping between passes. A list posted just after that sleep began stays untouched until the sleep runs out, and the main thread yields in a loop for the whole time. Such a wait should take about as long as the pass itself. A wait must end the collector thread's current sleep, even when it arrives just before that sleep begins. Sleeps that nobody interrupts keep their length, and an interrupted one must not shorten the thread's later pacing.

GC_WaitForThread loops on GC_ThreadIdle with std::this_thread::yield and then calls GC_ProcessDecrefList. The loop tells the collector thread nothing. If that thread is inside Timing_Sleep when the main thread arrives, the posted list is not looked at until the sleep has run its course. The comment above the loop says the wait is short because the sleeps settle at a fraction of a frame. For a main thread that has a frame to finish, a fraction of a frame is not short.

The cause is that the two threads signal a hand-over only through counters. GC_ThreadMain compares g_done with g_posted once per iteration, does the pass if they differ, and then sleeps for the s microseconds that GC_AdaptSleep returns. Nothing can end that sleep early. The torture-mode cap shows that the problem is known, because it limits s to kTortureSleepCap when g_fastPolling is set. Outside that mode, no such limit is applied in the loop.

Take a sleep of 10,000 microseconds with a hand-over and a wait arriving 1,000 microseconds into it. Today the main thread yields through the remaining 9,000 microseconds and then through the pass. With a sleep that can be ended, the collector thread wakes at about the 1,000 mark and starts the pass right away. The main thread then waits for the wake-up and the pass, and the 9,000 microseconds of idle time are gone.

The simplest alternative is to apply the torture cap all the time. That would bound the wait, but it would also wake the thread thousands of times per second in a game that seldom waits for it. The adaptive sleep exists to avoid that. I want the long sleep to remain the normal case and to be cut only when somebody is actually blocked on the pass.

Another option is to let the main thread run GC_ThreadPass itself while the collector thread sleeps. It needs a claim step so that both threads never enter a pass together, and it moves the freeing work back onto the main thread. It would also mean that torture mode, which waits for every pass, hardly exercises the collector thread any more. Waking the thread keeps the work where it is today.

So I put the sleep into a small class, ThreadSleeper, built on a mutex and a condition variable. Its Sleep method waits with a timeout, and RequestPass records what the main thread is waiting for and notifies. The mutex guards only that record. The hand-over list and the release list are still passed by g_posted and g_done, so the protocol described at the top stays as it is. I add a paragraph there so that the words "no lock" do not mislead anyone who then finds a mutex.

A plain boolean for "somebody is waiting" needs a clear rule for when it is reset. If the request arrives in the middle of a pass, that pass satisfies it, and a flag left standing would cancel the next sleep for no reason. I store the number of the awaited post instead. The request is live only while that post is ahead of g_done, so it expires by itself once the pass is finished. Nobody has to clear it.

The comparison has to survive wrap-around, since both counters are uint32_t. PassOutstanding subtracts g_done from the post number and reads the result as signed. With an awaited post of 7 and g_done at 6 the difference is 1, so the sleep ends. With g_done at 7 or 8 it is 0 or -1, and the sleep runs in full. An old request could look live again only after about two thousand million passes without a single wait, which I accept.

The lost wake-up is the case to get right. The collector thread may read g_posted, find nothing, and be on its way to sleep when the main thread posts and waits. A notification sent at that moment reaches nobody. The timed wait tests its predicate under the mutex before it blocks, and RequestPass writes the number under the same mutex. The thread therefore either sees the request before sleeping or is already waiting when the notification comes. The mutex also orders the earlier post before the thread's next read of g_posted.

Ending a sleep early has a side effect on pacing. The loop passes now - previous to GC_ThreadDeadlineOffset, which uses the elapsed time as the deadline offset when there is work and that time is shorter than a frame. In the example, with 500 microseconds spent before the sleep, an uninterrupted sleep gives 10,500. The interrupted one would give 1,500, and the adapted sleep would probably collapse and need many passes to recover.

To prevent that, Sleep returns the microseconds that were left unslept, and the next iteration adds them to the elapsed time. In the example that is 1,500 plus 9,000, so the offset is computed from 10,500 as before. After a full sleep the value is 0 and the arithmetic is unchanged. I reset it after each use, because an iteration in which s is 0 does not sleep and must not count the old remainder again.

The lifetime of the condition variable needs care as well. If the collector thread is still running when the process exits, it can be sleeping while static destructors run, and destroying a condition variable that has a waiter is undefined. I keep the sleeper in a union whose destructor does nothing, so the object outlives that phase. This needs no allocation, and GC_WaitForThread can use the sleeper without asking whether GC_Start has run.

GC_WaitForThread takes the mutex only when the thread is not idle, so a wait with nothing outstanding costs the same single check as now. The yield loop stays after the request, because what remains is the length of the pass. The torture cap stays too. It does little for a main thread that calls GC_WaitForThread, but the collection step also checks GC_ThreadIdle directly, and that check wakes nobody.

A test should post a list while the thread is in a long sleep, call GC_WaitForThread, and check that the thread is idle and the hand-over count is 0 afterwards. A bound on the elapsed time would have to be generous, since the scheduler decides when the woken thread runs. Repeating short post-and-wait rounds many times, preferably under a thread sanitizer, is the better check for the lost wake-up. The existing expectations on GC_ThreadDeadlineOffset and GC_AdaptSleep should hold untouched, because only the elapsed time handed to the former is computed differently.

@@ -6,7 +6,14 @@
 // (acquire order) and finishes a pass with done + 1 (release order). The
 // counters are atomics so that each side sees the other's writes to the lists;
 // every other piece of collector state belongs to the main thread alone.
+//
+// The lock in ThreadSleeper guards neither list: it only lets a waiting main
+// thread end the collector thread's sleep. The lists are handed over by the
+// counters alone.
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
 #include "core/Array_Class.h"
@@ -46,16 +53,72 @@
 ThreadInfo* g_thread = nullptr;
 bool g_threadRunning = false;
 
+// True while the pass for post number `post` is not finished. The difference is read as signed, so
+// that the test also holds when the counters wrap.
+bool PassOutstanding(uint32_t post) {
+  return static_cast<int32_t>(post - g_done.load(std::memory_order_relaxed)) > 0;
+}
+
+// The collector thread's sleep between passes. It lasts as long as it was asked to unless the main
+// thread waits for a pass: time slept while a posted list lies untouched is time the main thread
+// spends in GC_WaitForThread.
+class ThreadSleeper {
+ public:
+  // Collector thread: sleeps for micros, or until the main thread waits for an unfinished pass.
+  // Returns the microseconds left unslept (0 after a full sleep).
+  int64_t Sleep(int64_t micros) {
+    const int64_t end = Timing_GetMicroseconds() + micros;
+    std::unique_lock<std::mutex> lock(m_mutex);
+    // The condition is tested before the first wait as well, so a request made after the thread
+    // last looked at g_posted is not lost.
+    const bool wanted = m_wake.wait_for(lock, std::chrono::microseconds(micros),
+                                        [this] { return PassOutstanding(m_awaited); });
+    lock.unlock();
+    if (!wanted) return 0;
+    const int64_t left = end - Timing_GetMicroseconds();
+    return left > 0 ? left : 0;
+  }
+
+  // Main thread: the pass for this post is waited for. The request needs no clearing: it expires
+  // when g_done reaches the post.
+  void RequestPass(uint32_t post) {
+    {
+      std::lock_guard<std::mutex> lock(m_mutex);
+      m_awaited = post;
+    }
+    m_wake.notify_one();
+  }
+
+ private:
+  std::mutex m_mutex;
+  std::condition_variable m_wake;
+  uint32_t m_awaited = 0;  // last post the main thread waited for; under m_mutex
+};
+
+// Never destroyed: the thread may still sleep here while the process runs its static destructors.
+union SleeperStorage {
+  SleeperStorage() : sleeper() {}
+  ~SleeperStorage() {}
+  ThreadSleeper sleeper;
+};
+SleeperStorage g_sleeperStorage;
+ThreadSleeper& g_sleeper = g_sleeperStorage.sleeper;
+
 int GC_ThreadMain(ThreadInfo* info) {
   int64_t previous = 0;
   bool havePrevious = false;
   GCSleepState sleep;
+  int64_t unslept = 0;  // what a waiting main thread cut off the last sleep
   while (!Thread_StopRequested(info)) {
     const int64_t now = Timing_GetMicroseconds();
     const bool hasWork = g_done.load(std::memory_order_relaxed) != g_posted.load(std::memory_order_acquire);
     int64_t deadline = 0;
+    // A sleep that was cut short counts in full: otherwise one wait of the main thread would pass
+    // for a short interval and shrink the sleeps that follow.
+    const int64_t elapsed = now - previous + unslept;
+    unslept = 0;
     if (havePrevious)
-      deadline = now + GC_ThreadDeadlineOffset(now - previous, g_frameRate.load(std::memory_order_relaxed), hasWork);
+      deadline = now + GC_ThreadDeadlineOffset(elapsed, g_frameRate.load(std::memory_order_relaxed), hasWork);
     previous = now;
     if (hasWork) {
       GC_ThreadPass();
@@ -67,7 +130,7 @@
       g_collectionTime.store(static_cast<int32_t>(after - now), std::memory_order_relaxed);
       int64_t s = GC_AdaptSleep(&sleep, deadline - after);
       if (g_fastPolling.load(std::memory_order_relaxed) && s > kTortureSleepCap) s = kTortureSleepCap;
-      if (s > 0) Timing_Sleep(s, false);
+      if (s > 0) unslept = g_sleeper.Sleep(s);
     }
     havePrevious = true;
   }
@@ -130,8 +193,12 @@
 }
 
 void GC_WaitForThread() {
-  // The thread settles at sleeps of a fraction of a frame, so this wait is short.
-  while (!GC_ThreadIdle()) std::this_thread::yield();
+  if (!GC_ThreadIdle()) {
+    // A sleeping thread starts the pass now rather than at the end of its sleep, so this wait
+    // lasts about as long as the pass.
+    g_sleeper.RequestPass(g_posted.load(std::memory_order_relaxed));
+    while (!GC_ThreadIdle()) std::this_thread::yield();
+  }
   GC_ProcessDecrefList();
 }
 
